When a host option is misspelled, zumbel only says "unknown option" and repeats what was typed. Someone who types --fulscreen, --Headless or just --dos then has to search the whole --help text for the right spelling, although the program knows the names it accepts.

The error should also name the option or options that were probably meant, allowing for small typing slips, wrong upper or lower case, and names cut short. If nothing is reasonably close, the message should stay as it is. A misspelled option must remain an error and must not be accepted as the option it resembles.

The chain of option names ends in a plain else that returns `fail("unknown option " + name)`. That text repeats what the user typed and adds nothing to it. The user probably knows roughly which option was wanted, so the useful part of the answer, the correct spelling, is missing exactly where it is needed.

The parser cannot give that answer at present because it has no complete list of names. `kWithValue` holds the fourteen options that take a value and serves only to set `takes_value`. Flags such as `--fullscreen` or `--headless` are not in it. A suggestion drawn from `kWithValue` alone would therefore miss `--fullscreen` for someone who types `--fulscreen`, which is one of the likeliest slips.

I could add a second array with the flags beside the first, but then there would be two lists to maintain in addition to the chain and the usage text. I prefer one table, `kOptions`, that gives each name and whether it takes a value. The `takes_value` loop reads the second field, and the suggestion reads the names. The number of places a new option has to be entered grows only for flags, which so far needed no entry in `kWithValue`.

Converting the chain itself into a table of handlers would go further, but the option branches differ in what they check and set, and this need does not call for it. The chain still decides what is accepted. If an option with a value is forgotten in `kOptions`, the effect is the one the present comment warns about: its value stays empty and the next argument is read on its own. I move that warning to the table, and I add a reminder to the comment above the usage text.

For closeness I count typing slips: a character missing, added or replaced, or two neighbours swapped, each as one. Swaps deserve their own rule because they are common and plain edit distance charges two for them. With the swap rule `--sacle` is one slip away from `--scale`; without it the count would be two, and a name that short would get no suggestion under the limit I want.

The limit depends on the length of what was typed. Up to seven characters, dashes included, one slip is allowed, and beyond that two. A flat limit of two would be too generous for short names: `--ab` is two replacements away from `--cd`, and offering a CD option there would be noise. With the limit at one, `--ab` gets no suggestion and its message stays exactly what it is now.

Among the names within the limit, only those with the fewest slips are offered, and ties are all kept. `best` starts at the limit and drops whenever a closer name turns up, at which point the names collected so far are cleared. For example, `--printer-r` is two characters longer than `--printer` and two shorter than `--printer-raw`, so both are offered. Choosing one of them silently by table order would be a guess presented as an answer.

Names cut short need a separate rule, because the slip count grows with every missing character. `--dos` is far from `--dos-path` by that measure, yet the intention is fairly clear. So when no name is within the limit, I look for names that begin with what was typed. I require five characters, that is, three after the dashes, since something like `--s` would otherwise bring up a handful of unrelated options.

Two inputs show the difference. `--fulscreen` today gives "unknown option --fulscreen". With the table it is one missing character away from `--fullscreen`, so the text becomes "unknown option --fulscreen (did you mean --fullscreen?)". For `--dos` the text today is "unknown option --dos". No known name is within one slip, but two begin with it, so it becomes "unknown option --dos (did you mean --dos-runner or --dos-path?)".

The comparison uses a lower-case copy of the argument, because every known name is lower case and DOS users may well type capitals. `--Headless` then matches `--headless` with no slips at all. It is still refused: the exact comparison with `name` is untouched, and only the message improves. Accepting other spellings, or abbreviations, would be a different decision, and one that makes it harder to add options later without breaking somebody's short form.

The text after an equals sign must not count as part of the name. For most options the value has probably been split off before the chain is reached, but an argument that begins with `--drive` arrives whole. I therefore cut the copy at the first equals sign inside the helper. `--driver=D=/games` is then compared as `--driver` and leads to `--drive`, while the message still quotes the whole argument. `--drive=D=/games` also stays refused and now points to `--drive`, whose value is a separate argument.

Cost is not a concern, but an argument can be very long, and the slip count fills a matrix of both lengths. Before calling `typing_errors` I skip any known name that is shorter than the typed one by more than `best`, since that many extra characters alone exceed the limit. For a long unknown argument no matrix is built at all. The only new header is `<algorithm>`, for `std::min` with several values.

For callers, the interface stays as it is. `parse_host_options` still returns `HostCommand::Error`, and `cmd.error` still starts with "unknown option " followed by the name. What a caller can notice is the extra parenthesis at the end when a suggestion exists. Code or a test that compares the complete message for a near miss would see the difference, so I should check the existing unit tests for such a case; an invented name like `--bogus` resembles none of the options and keeps its old text.

Tests should pin down the messages for `--fulscreen`, `--Headless`, `--sacle` and `--dos`, the unchanged text for `--bogus` and `--ab`, and that the action is `Error` for each of these. One further test should guard the table: every option with a value, given as the last argument without one, must still answer that it needs a value. That catches an option with a value that is missing from `kOptions` or whose second field there is wrong, which is one way this work could disturb options that parse correctly today.

@@ -2,6 +2,7 @@
 // taken out of the arguments, and the usage text that lists them.
 #include "platform/machine/hostopts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -9,6 +10,39 @@
 
 namespace pc {
 namespace {
+
+struct HostOption {
+  const char* name;
+  bool takes_value;
+};
+
+// Every host option, in the order of the usage text. The chain in parse_host_options decides what
+// an option does; this table tells it which ones have a value, and gives the names to suggest for
+// a misspelled one. If an option with a value were missing here, its value would stay empty and
+// the next argument would be read on its own.
+constexpr HostOption kOptions[] = {
+    {"--cd", true},
+    {"--cd-drive", true},
+    {"--drive", true},
+    {"--headless", false},
+    {"--script", true},
+    {"--audio-out", true},
+    {"--printer", true},
+    {"--printer-raw", false},
+    {"--dos-runner", true},
+    {"--win-runner", true},
+    {"--dos-path", true},
+    {"--xms-kb", true},
+    {"--sound-card", true},
+    {"--speak", false},
+    {"--speak-cmd", true},
+    {"--no-mouse", false},
+    {"--scale", true},
+    {"--fullscreen", false},
+    {"--renderer", true},
+    {"--help", false},
+    {"--version", false},
+};
 
 // Accepts plain digits only, so signs, blanks and an empty string are refused. The limit of nine
 // digits keeps the value at 999999999 or less, so std::stoul cannot throw and the cast loses
@@ -58,6 +92,55 @@
   return s.size() == 1 && std::isalpha(static_cast<unsigned char>(s[0]));
 }
 
+// The typing slips between two names: a character missing, added or replaced, or two neighbours
+// swapped, each counted as one. d[i][j] is the count for the first i characters of a and the
+// first j of b.
+size_t typing_errors(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of the message for an unknown option: " (did you mean --scale?)", or "" when no option
+// resembles it. The names with the fewest slips count, else those the text is the beginning of.
+std::string suggestion(const std::string& unknown) {
+  // An argument beginning with "--drive" comes here whole, its '=' and value included.
+  std::string typed = unknown.substr(0, unknown.find('='));
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Two slips in a name as short as "--cd" would make it resemble anything.
+  size_t best = typed.size() > 7 ? 2 : 1;
+  std::vector<std::string> names;
+  for (const HostOption& o : kOptions) {
+    const std::string known = o.name;
+    if (typed.size() > known.size() + best) continue;
+    const size_t errors = typing_errors(typed, known);
+    if (errors > best) continue;
+    if (errors < best) names.clear();
+    best = errors;
+    names.push_back(known);
+  }
+  // Three letters after the dashes at least, as "--s" begins too many names to be of help.
+  if (names.empty() && typed.size() >= 5) {
+    for (const HostOption& o : kOptions)
+      if (std::string(o.name).rfind(typed, 0) == 0) names.push_back(o.name);
+  }
+  if (names.empty()) return "";
+  std::string text;
+  for (const std::string& n : names) text += (text.empty() ? " (did you mean " : " or ") + n;
+  return text + "?)";
+}
+
 // Only joins the two texts: ".." and links stay as written, and nothing is looked up on the disk.
 // An empty path stays empty instead of turning into cwd.
 std::string absolute(const std::string& dir, const std::string& cwd) {
@@ -68,7 +151,7 @@
 }  // namespace
 
 // The defaults named in this text are typed by hand, not read from MachineConfig, so a changed
-// default or a new option has to be entered here as well.
+// default or a new option has to be entered here as well. A new option also goes into kOptions.
 std::string host_usage() {
   return "usage: zumbel [host options] [--] [program arguments]\n"
          "\n"
@@ -130,7 +213,8 @@
 // Goes through the arguments once, left to right, and stops at the first error or request for help
 // or version; "--help --bogus" therefore shows the help, while "--bogus --help" is an error. A
 // repeated option replaces its earlier value, except --drive, which adds an entry. Paths are
-// stored without checking that they exist.
+// stored without checking that they exist. An unknown option is always an error, whose text names
+// the options it resembles, if there are any.
 HostCommand parse_host_options(const std::vector<std::string>& argv, const std::string& cwd,
                                const std::string& env_home, const std::string& env_xdg) {
   HostCommand cmd;
@@ -183,15 +267,9 @@
       value = a.substr(eq + 1);
       inline_value = true;
     }
-    // An option with a value must be listed here as well as in the chain below; if it were missing
-    // here, its value would stay empty and the next argument would be read on its own.
-    static const char* const kWithValue[] = {
-        "--cd",      "--cd-drive",   "--drive",      "--script",  "--audio-out",
-        "--printer", "--dos-runner", "--win-runner", "--xms-kb",  "--sound-card",
-        "--scale",   "--dos-path",   "--speak-cmd",  "--renderer"};
     bool takes_value = false;
-    for (const char* k : kWithValue)
-      if (name == k) takes_value = true;
+    for (const HostOption& o : kOptions)
+      if (name == o.name) takes_value = o.takes_value;
     if (takes_value && !inline_value) {
       // The next argument is taken whatever it looks like, even "--" or another option. An inline
       // value counts even when empty, so "--dos-runner=" means an empty command, not a missing
@@ -283,7 +361,7 @@
         return fail("--renderer takes auto, software or gpu");
       c.renderer = value;
     } else
-      return fail("unknown option " + name);
+      return fail("unknown option " + name + suggestion(name));
   }
   // Done after the loop so that --dos-runner and --win-runner may come in either order.
   // win_runner_given stays false, so pick_runners can still put wine in its place.
